When a sheet descriptor has fewer names than frames, the error gives only the two counts, so whoever fixes the JSON must search the index for the gap. The error should also say which frame numbers have no name, and stay short for large sheets.

The last check in `fromJson` compares the size of `frameIndex_` with `frames` and fails with just the two totals. That is enough to reject the descriptor, but not to repair it. A sheet with 3 frames where only 1 and 3 are named gives "3 frames but 2 names", and the author still has to work out that 2 is the missing number. On a sheet with dozens of frames that means sorting the index by hand, although the code has already been through every number by then.

The information is at hand in `seen`, which has one flag per frame number, with entry 0 unused. I want a small helper next to the cache function that walks those flags from 1 and lists the ones still false. Walking `frameIndex_` instead would be clumsier, because it is ordered by name and not by number. I considered reporting only the first gap, but then an author with several gaps would fix one, reload and meet the next. Listing every number separately has the opposite problem: a sheet whose index is mostly empty would produce a very long console line. Joining consecutive numbers into a run keeps the list complete and usually short.

With 3 frames and names for 1 and 3, the message becomes "3 frames but 2 names (unnamed: 2)". With 12 frames and no names for 4, 9, 10 and 11, today's text is "12 frames but 8 names", and the new text is "12 frames but 8 names (unnamed: 4, 9-11)". The numbers are already known to lie in range without repeats, so unequal counts always mean fewer names than frames, and the list cannot be empty when the message is built. A run that reaches the last frame needs care: the inner loop has to check the vector's end before it reads the next flag.

The condition itself does not change, so the same descriptors are accepted and rejected, and callers of `getFrameIndex` get the same numbers. The old wording stays as the start of the message, so a check that searches for it still matches; any check that compares the whole string would need a look. A test should pin down a single gap, a run in the middle, a run that ends at the last frame, and an empty index over several frames. The comment above the check quotes the message, so its example has to follow the new text.

@@ -41,6 +41,21 @@
   static std::map<std::string, std::shared_ptr<const SheetDescriptor>> c;
   return c;
 }
+
+// The frame numbers still false in `seen` (entry 0 is unused), runs joined: "4, 9-11".
+std::string unnamedFrames(const std::vector<bool>& seen) {
+  std::string list;
+  const int end = static_cast<int>(seen.size());
+  for (int n = 1; n < end; ++n) {
+    if (seen[n]) continue;
+    const int first = n;
+    while (n + 1 < end && !seen[n + 1]) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n > first) list += "-" + std::to_string(n);
+  }
+  return list;
+}
 }  // namespace
 
 std::shared_ptr<const SheetDescriptor> SheetDescriptor::fromJson(const nlohmann::json& j, std::string* error) {
@@ -68,9 +83,10 @@
     d->frameIndex_.emplace(it.key(), n);
   }
   // The numbers are already known to lie in 1..frames without repeats, so equal counts leave no
-  // gap: 3 frames with only 1 and 3 named stop here as "3 frames but 2 names".
+  // gap: 3 frames with only 1 and 3 named stop here as "3 frames but 2 names (unnamed: 2)".
   if (static_cast<int>(d->frameIndex_.size()) != frames)
-    return fail(std::to_string(frames) + " frames but " + std::to_string(d->frameIndex_.size()) + " names");
+    return fail(std::to_string(frames) + " frames but " + std::to_string(d->frameIndex_.size()) +
+                " names (unnamed: " + unnamedFrames(seen) + ")");
   return d;
 }
 
